When the application runs under a locale with a decimal comma, recorded numbers are written with that comma, so one reading splits into two CSV columns. Recorded values should use a full stop whatever locale is set, leaving the application's own locale untouched.

Both `pushValue(float)` and the variadic `pushValue` format through the printf family, which takes its decimal point from the `LC_NUMERIC` category of the locale in force. An application that calls `setlocale(LC_ALL, "")` on a German system therefore changes the data files. `pushValue(25.0F)` produces `25,000000` and `append` adds the separator, so the row holds `25,000000,`, which a CSV reader takes as two columns. The stages push float readings this way, so every column after the first float shifts.

I want `25.000000,` in that case, which is what the "C" locale already gives. `std::to_chars` would solve it for the float overload, but a caller's `"%.1f"` with -0.5 would still give `-0,5,` instead of `-0.5,`. Calling `setlocale` around the formatting would change the whole process and disturb other threads. `uselocale` acts on the calling thread alone, so I switch the locale in the variadic overload and let the float overload call it with `"%f"`. The permission check and the locking then happen there too, and the six decimals stay.

The temporary locale is a copy of the current one with only `LC_NUMERIC` set to "C", so a conversion that depends on another category, such as `%ls`, behaves as before. Building it for each value costs a small allocation, which should be acceptable at the rate rows are recorded. If `newlocale` fails, the copy is used unchanged, and if there is no copy either, `uselocale` with a null argument changes nothing. In both cases the value is still recorded, with the application's decimal point. The previous locale is restored and the temporary one freed before the mutex is taken. One side effect is that the `'` flag no longer groups thousands, which suits a CSV file because the grouping character can itself be a comma.

A test should select a decimal-comma locale, skipping itself if none is installed, then push 25.0F and a `"%.1f"` value and expect full stops in `line()`. It should also check that `localeconv()` still reports the comma afterwards, and put the original locale back at the end.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <clocale>
 #include <new>
 #include <system_error>
 
@@ -169,26 +170,32 @@
 
 void DataRecording::pushValue(float value)
 {
-    if (!AllowDataLogging()) {
+    pushValue("%f", static_cast<double>(value));
+}
+
+void DataRecording::pushValue(const char* format, ...)
+{
+    if (!AllowDataLogging() || format == nullptr) {
         return;
     }
     std::array<char, kMaxValueCharacters + 1> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%f", static_cast<double>(value));
-    std::lock_guard<std::mutex> lock(mutex_);
-    append(buffer.data());
-}
-
-void DataRecording::pushValue(const char* format, ...)
-{
-    if (!AllowDataLogging() || format == nullptr) {
-        return;
-    }
-    std::array<char, kMaxValueCharacters + 1> buffer{};
+    // Numbers get a full stop as their decimal point: the decimal comma of
+    // the application's locale would split one value into two columns.  Only
+    // this thread is affected, and only while it formats.
+    const locale_t previous = uselocale(nullptr);
+    const locale_t copy = duplocale(previous);
+    const locale_t plain = newlocale(LC_NUMERIC_MASK, "C", copy);
+    const locale_t own = plain != nullptr ? plain : copy;
+    uselocale(own); // null when out of memory: the locale stays as it is
     va_list args;
     va_start(args, format);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): started just above
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     va_end(args);
+    uselocale(previous);
+    if (own != nullptr) {
+        freelocale(own);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     append(buffer.data());
 }
